The contract requires all nine property entries, but the tests for InitializePortHandlerComponent only try a record whose MakePort is null, and then look only at GetChildren to decide that nothing was stored. A missing check on another entry would go unnoticed. Cover a null entry at every position, and compare the whole stored record. Also pin down that a refused record leaves a previously stored complete one as it was, and that a full record passed with a null table really is stored, as that test's name claims. The component itself must not change.

InitializePortHandlerComponent takes the host's property record, and the contract says that all nine of its entries are required. The test NullPropertyEntryFailsAndLeavesTheTableUntouched tries exactly one incomplete record, the one in which MakePort, the last entry, is null. The test says nothing about the other eight positions. If the component forgot to check GetString, for example, the host could hand over a record without it, the call would succeed, and the first use of that entry would go through a null pointer. No assertion here would fail.

The check that nothing is stored is narrow too. It compares only g_fProperty.GetChildren with null. With MakePort as the missing entry that catches a wholesale copy, because GetChildren would then hold NoChildren. It does not catch a copy that skips GetChildren. It also stops working once the missing entry is GetChildren itself: a record copied by mistake would leave that slot null, and the assertion would still pass. So trying more positions is not enough; the comparison has to cover all nine slots.

The second weakness is in NullTableFailsAfterTakingTheProperties. Its name claims that the properties are taken before the call fails, but in the lines I can point to it only counts version lines and expects the return value 0. A component that checked the table first and returned early would satisfy all of that. The name describes an order of events, so the test should observe it by reading g_fProperty afterwards.

For the incomplete records I want one helper that builds a record with a chosen position set to null, in the contract's order. PropertyWithout(8) gives the record that the test writes out today, and PropertyWithout(0) gives one whose GetChildren is null while the other eight entries are set. A position equal to kPropertyEntries, which is 9, matches no slot and gives a full record. I prefer this to nine literal records, where a misplaced null would be easy to overlook. Treating the struct as an array of pointers would be shorter, but the entries have different function types, so conditional expressions keep the compiler checking each slot.

The comparison becomes SameProperty, written in the same way as SameTable is for the function table. For that to mean anything, the stub functions matter by address and not just by being non-null, so the comment above them has to say so. The stubs still do nothing, and none of these tests needs them to be called.

In the first test the loop passes each of the nine incomplete records with the sentinel table. Take position 0. Today this input is never tried. With the loop, the call must return 0, the table must still equal SentinelTable(), and g_fProperty must equal an all-null record, so a stray NoData in the second slot would fail the test. Position 8 repeats today's case with the wider comparison. SCOPED_TRACE carries the position, because otherwise a failure inside the loop would not say which entry was missing.

The expected number of version lines has to follow. At present the test makes two calls, one with the incomplete record and one with a null pointer, and expects 2. With nine incomplete records and the null pointer there are ten calls, so the expected count is kPropertyEntries + 1. The message already states the rule, one version line per call even when it fails, so the assertion keeps its meaning and now checks it over more calls. Making kPropertyEntries unsigned also avoids comparing a signed value with the count.

An all-null g_fProperty shows when some set entry of a refused record leaks in, but it cannot show that a null entry leaked in, because the slot is null already. That needs the opposite starting point. So I add a test that first stores a complete record and then passes the same nine incomplete ones. If the component copied before checking, position 3 would turn the stored GetString from NoString into null, and the comparison would fail. Together the two starting points cover both directions. The null record pointer gets the same treatment at the end.

To store the complete record in that test I use InitializeServicePropertyCallbacks, which PropertyBridge.h declares and documents as returning 1 and copying the record when all nine entries are set. The alternative is to call InitializePortHandlerComponent with a null table, but then the setup would rest on the behaviour that the neighbouring test is meant to establish. A call with a valid table would probably start the component, which is far more than this test needs.

Test order needs some care, since g_fProperty is global and is never cleared by the component. I do not clear it in the first test: it expects the record to be empty at the start, and clearing it would hide a record that did not start out null. It therefore still has to run before anything stores a record, as it does now. In the null-table test I do clear it first, so that finding the full record afterwards proves that these calls stored it. The new test goes last, after the ones that care about an empty start.

What the tests should pin down is then the documented contract and a little beyond it: 0 for any missing entry, an untouched table, a stored record that is replaced only as a whole, and storage that happens even when the table is null. All the existing assertions stay, apart from the GetChildren comparison and the count of 2, which give way to stricter ones. The component needs no change for this.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// These do nothing; only their being non-null matters for the property record.
+// These do nothing; only their addresses matter, as the entries of a property record.
 int NoChildren(std::string, std::list<std::string>&) { return 0; }
 int NoData(std::string, CData&) { return 0; }
 int NoNumber(std::string, unsigned int*) { return 0; }
@@ -21,6 +21,27 @@
 int NoSetNumber(std::string, unsigned int) { return 0; }
 int NoSetString(std::string, std::string) { return 0; }
 int NoMakePort(std::string, std::string) { return 0; }
+
+const unsigned int kPropertyEntries = 9;
+
+// A record whose entry at the position, counted from 0 in the contract's order, is null and all
+// others are set. The position kPropertyEntries gives a full record.
+_PORTHANDLERPROPERTY PropertyWithout(unsigned int ulEntry)
+{
+    return _PORTHANDLERPROPERTY{
+        ulEntry == 0 ? nullptr : &NoChildren,  ulEntry == 1 ? nullptr : &NoData,
+        ulEntry == 2 ? nullptr : &NoNumber,    ulEntry == 3 ? nullptr : &NoString,
+        ulEntry == 4 ? nullptr : &NoRemove,    ulEntry == 5 ? nullptr : &NoSetData,
+        ulEntry == 6 ? nullptr : &NoSetNumber, ulEntry == 7 ? nullptr : &NoSetString,
+        ulEntry == 8 ? nullptr : &NoMakePort};
+}
+
+bool SameProperty(const _PORTHANDLERPROPERTY& a, const _PORTHANDLERPROPERTY& b)
+{
+    return a.GetChildren == b.GetChildren && a.GetData == b.GetData && a.GetNumber == b.GetNumber &&
+           a.GetString == b.GetString && a.Remove == b.Remove && a.SetData == b.SetData &&
+           a.SetNumber == b.SetNumber && a.SetString == b.SetString && a.MakePort == b.MakePort;
+}
 
 // A table the host filled with something else before the call.
 unsigned int SentinelOpen(void*, std::string, _PORTHANDLERCOMPONENT*) { return 1; }
@@ -68,36 +89,61 @@
 TEST(InitializePortHandlerComponent, NullPropertyEntryFailsAndLeavesTheTableUntouched)
 {
     CLogCapture log;
-    // Every entry but the last (MakePort) is set, which is enough to make the call fail, leave the
-    // table unchanged and store no part of the record in g_fProperty.
-    _PORTHANDLERPROPERTY property = {&NoChildren, &NoData,      &NoNumber,    &NoString, &NoRemove,
-                                     &NoSetData,  &NoSetNumber, &NoSetString, nullptr};
+    // One null entry, at any position, is enough to make the call fail, leave the table unchanged
+    // and store no part of the record in g_fProperty, which is still empty here.
     _PORTHANDLERCOMPONENT table = SentinelTable();
-    EXPECT_EQ(InitializePortHandlerComponent(&property, &table), 0);
-    EXPECT_TRUE(SameTable(table, SentinelTable()));
-    EXPECT_EQ(g_fProperty.GetChildren, nullptr) << "nothing of the record is kept";
+    for (unsigned int ulEntry = 0; ulEntry < kPropertyEntries; ++ulEntry) {
+        SCOPED_TRACE("null property entry " + std::to_string(ulEntry));
+        _PORTHANDLERPROPERTY property = PropertyWithout(ulEntry);
+        EXPECT_EQ(InitializePortHandlerComponent(&property, &table), 0);
+        EXPECT_TRUE(SameTable(table, SentinelTable()));
+        EXPECT_TRUE(SameProperty(g_fProperty, _PORTHANDLERPROPERTY()))
+            << "nothing of the record is kept";
+    }
 
     // A null property pointer is refused in the same way.
     EXPECT_EQ(InitializePortHandlerComponent(nullptr, &table), 0);
     EXPECT_TRUE(SameTable(table, SentinelTable()));
 
     ASSERT_TRUE(log.Settle());
-    EXPECT_EQ(log.Count(4, kVersionLine), 2u) << "one version line per call, also when it fails";
+    EXPECT_EQ(log.Count(4, kVersionLine), kPropertyEntries + 1)
+        << "one version line per call, also when it fails";
 }
 
 TEST(InitializePortHandlerComponent, NullTableFailsAfterTakingTheProperties)
 {
     CLogCapture log;
-    // A full record with a null table still returns 0. Each of the three calls logs exactly one
-    // line at that level, the version line.
+    // Emptied first, so that a record found there afterwards was stored by the calls below.
+    g_fProperty = _PORTHANDLERPROPERTY();
+    // A full record with a null table still returns 0, but the record is stored. Each of the three
+    // calls logs exactly one line at that level, the version line.
     _PORTHANDLERPROPERTY property = {&NoChildren, &NoData,      &NoNumber,    &NoString,  &NoRemove,
                                      &NoSetData,  &NoSetNumber, &NoSetString, &NoMakePort};
     EXPECT_EQ(InitializePortHandlerComponent(&property, nullptr), 0);
     EXPECT_EQ(InitializePortHandlerComponent(&property, nullptr), 0);
     EXPECT_EQ(InitializePortHandlerComponent(&property, nullptr), 0);
     ASSERT_TRUE(log.Settle());
+    EXPECT_TRUE(SameProperty(g_fProperty, property)) << "the record is taken without a table";
     EXPECT_EQ(log.Count(4, kVersionLine), 3u);
     EXPECT_EQ(log.Texts(4).size(), 3u);
 }
 
+TEST(InitializePortHandlerComponent, RefusedRecordLeavesTheStoredOneInPlace)
+{
+    CLogCapture log;
+    // The stored record is full, so a null entry taken over from a refused one would show in it.
+    _PORTHANDLERPROPERTY stored = PropertyWithout(kPropertyEntries);
+    ASSERT_EQ(InitializeServicePropertyCallbacks(&stored), 1);
+    _PORTHANDLERCOMPONENT table = SentinelTable();
+    for (unsigned int ulEntry = 0; ulEntry < kPropertyEntries; ++ulEntry) {
+        SCOPED_TRACE("null property entry " + std::to_string(ulEntry));
+        _PORTHANDLERPROPERTY property = PropertyWithout(ulEntry);
+        EXPECT_EQ(InitializePortHandlerComponent(&property, &table), 0);
+        EXPECT_TRUE(SameTable(table, SentinelTable()));
+        EXPECT_TRUE(SameProperty(g_fProperty, stored));
+    }
+    EXPECT_EQ(InitializePortHandlerComponent(nullptr, &table), 0);
+    EXPECT_TRUE(SameProperty(g_fProperty, stored));
+}
+
 } // namespace
